In the browser, a program that presents with the retrace interval stops dead when its page is hidden. Browsers withhold animation frames from a hidden page, so present does not return until the user comes back, and the program handles no events and advances nothing in between. Present should keep returning while the page is hidden, at no more than about sixty frames a second and more slowly if the browser limits timers. This must also hold when the page is hidden in the middle of a wait. Once the page is visible again, display refreshes should pace the frames as they do today.

With pacing on and the interval at PresentInterval::retrace, presentBackBuffer calls waitForAnimationFrame, whose promise has exactly one way to resolve: the callback given to requestAnimationFrame. That is right for a page on screen, because the callback arrives once per display refresh. Browsers suspend these callbacks for a hidden document, though, so the promise then stays pending. Since the program is suspended through Asyncify at that point, the whole program stands still inside present until the user returns.

A stall there costs more than missing pictures, which nobody would see anyway. The main loop probably polls its events and measures elapsed time around present, so it learns that it has lost the foreground only after it has regained it, and it then meets one very large time step. The other branch, which calls yieldToPage, does not wait for an animation frame, so the problem belongs to the retrace wait alone.

The obvious small fix is to test document.hidden before the wait and take the yieldToPage branch when it is true. That falls short in two ways. The page can be hidden after requestAnimationFrame has been called, and this is in fact the usual case, because a paced program spends much of its time in that wait. Also, yieldToPage does not aim at any frame period, so a hidden program could spin faster than a visible one wherever the browser does not throttle its timers.

I therefore want one promise that can be armed in either way. A function called arm looks at document.hidden and starts either a setTimeout or a requestAnimationFrame, and both of them call finish. The same arm function listens for visibilitychange, and it cancels whatever was pending before it chooses again. Hiding the page in mid-wait swaps the animation frame for a timer, and showing it swaps the timer for an animation frame. The second swap matters because some browsers delay timers in hidden pages heavily, and a returning user should not have to wait for a late one.

The finish function has to clean up as well as resolve. Present runs every frame, so a listener left on the document would pile up at the rate of the frames, and each leftover would request callbacks for a promise that is already settled. Removing the listener and cancelling both handles before resolve leaves nothing behind. Cancelling a handle that has already fired, or the initial value 0, has no effect, so finish does not need to know which of the two sources called it.

The timer needs a length, and a full period on every present would be too long, because the time spent drawing would come on top. I keep the time of the last present in milliseconds and wait only for the rest of a 1000/60 ms period. GraphicsDevice has refreshPeriodTicks and nextPresentTicks for a self-timed present, but those count performance counter ticks, while setTimeout takes milliseconds and emscripten_get_now already returns them. A file-local double next to pacingOn is simpler, and selfPaced can stay false because the visible case is still not timed by us. Sixty a second is a fixed choice: measuring the real refresh rate would add state for frames that are not on screen.

Take a hidden page whose last present ended at 1000 ms, with the next present reached at 1004 ms. Today the wait has no end until the page is shown. With the new wait, the delay is 1000 + 16.67 − 1004, or about 12.67 ms, after which present returns if the browser honours the timer. If drawing takes until 1030 ms, the difference is negative, std::max turns it into 0, and present only yields. On a visible page the delay is computed too, but it goes unused unless the page is hidden during the wait.

The delay is computed once, before the wait starts. If the page is hidden later in that wait, the timer runs for the same length from the moment of hiding, so that one frame can take somewhat longer than a period. I accept this, since it happens once per hiding. The first present compares against an initial 0, which normally gives a delay of 0 because the page has been open for longer than one period. Browsers often hold hidden timers to about one a second, so the sixty is an upper limit and not a promise.

The time of the last present is recorded after either branch, so a switch from another interval to retrace starts from a true value. The rest of present keeps its order: the path is reset, the carried pixels are set, and the hook runs after the wait. Two comments become untrue and need new wording, namely the opening one, which names only animation frames as the pace, and the one above choosePacing, which says there is nothing to time. The new wait also needs document, which exists only on the main thread. The program probably runs there, but that is worth confirming in the build settings.

A browser test can override document.hidden, dispatch visibilitychange and check that present returns in three cases: hidden before the call, hidden during the wait, and shown again during the wait. It should also check that a visible page still waits for an animation frame, and that many presents leave no listeners on the document. With setPresentPacing(false), present should still take the yieldToPage branch whether the page is hidden or not.

@@ -2,20 +2,63 @@
 // drawing buffer is the back buffer (kept between frames, see
 // graphics_gl_context_web.cpp), the browser shows it whenever control goes
 // back to the page, and the page's animation frames, one per display
-// refresh, pace the frames. The program waits for them through Asyncify.
+// refresh, pace the frames. A hidden page gets no animation frames, so there
+// a timer paces them instead and the program keeps running. The program waits
+// for either through Asyncify.
 #include "platform/graphics_gl_device.h"
 #include "platform/graphics_hooks.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace {
 
 PresentHook presentHook = nullptr;
 bool pacingOn = true;
 
+// The frame period of a hidden page. Nobody sees its frames, so it need not
+// match the display; the browser may well make it longer.
+constexpr double hiddenFramePeriodMs = 1000.0 / 60.0;
+
+// When the last present finished waiting, on the clock of emscripten_get_now.
+double lastPresentMs = 0.0;
+
+// What is left of a hidden page's frame period, in milliseconds; 0 when
+// drawing the frame has already used it up.
+double hiddenFrameDelay() {
+    const double nextPresentMs = lastPresentMs + hiddenFramePeriodMs;
+    return std::max(0.0, nextPresentMs - emscripten_get_now());
+}
+
 // clang-format off
-EM_ASYNC_JS(void, waitForAnimationFrame, (), {
-    await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+// Waits for the next animation frame or, while the page is hidden, for
+// hiddenDelay milliseconds. Hiding or showing the page during the wait
+// changes from one to the other.
+EM_ASYNC_JS(void, waitForAnimationFrame, (double hiddenDelay), {
+    await new Promise(function(resolve) {
+        let frame = 0;
+        let timer = 0;
+        function cancelPending() {
+            cancelAnimationFrame(frame);
+            clearTimeout(timer);
+        }
+        function finish() {
+            document.removeEventListener("visibilitychange", arm);
+            cancelPending();
+            resolve();
+        }
+        function arm() {
+            cancelPending();
+            if (document.hidden) {
+                timer = setTimeout(finish, hiddenDelay);
+            } else {
+                frame = requestAnimationFrame(finish);
+            }
+        }
+        document.addEventListener("visibilitychange", arm);
+        arm();
+    });
 });
 
 EM_ASYNC_JS(void, yieldToPage, (), {
@@ -50,7 +93,8 @@
     device->height = 0;
 }
 
-// The animation frame is the retrace wait: nothing to choose or time.
+// The animation frame is the retrace wait: nothing to choose. Only a hidden
+// page's frames are timed, and present does that whenever it waits.
 void choosePacing(GraphicsDevice* device, PresentInterval) {
     device->selfPaced = false;
 }
@@ -69,10 +113,11 @@
 
 bool presentBackBuffer(GraphicsDevice* device) {
     if (pacingOn && device->interval == PresentInterval::retrace) {
-        waitForAnimationFrame();
+        waitForAnimationFrame(hiddenFrameDelay());
     } else {
         yieldToPage(); // the page must still get the frame, and its events
     }
+    lastPresentMs = emscripten_get_now();
     device->path = FramePath::undecided;
     device->lastCarriedPixels = long(device->width) * device->height;
     if (presentHook) {
